Several rules that the drop code promises have no case in these tests. The natural-order test compares only neighbouring rows, and it does not check that leading zeros and letter case decide only between names that are otherwise equal. No case covers a folder dropped twice, a drop without tracks, a file with two hard links, an unreadable folder, a long chain of nested folders, a second mount of a folder, or a path starting with a blank. URI lists lack double-encoded names, encoded line breaks and comments between files. Please pin these down, so that a regression in what a drop adds is noticed.

The program code stays as it is here. What is missing is evidence for promises that the drop code makes about itself, so the work is to state those promises as cases. I keep each expectation to what the declarations say outright or what the present checks already establish, because every case has to pass with the program as it stands.

The ordering test is the first weak spot. Its loop compares `sorted[k]` with `sorted[k + 1]` in both directions and goes no further. With five rows that makes four pairs out of ten. A comparison function can be right for every neighbouring pair and still be wrong for two rows that lie further apart. The shuffle and sort that follow would probably catch some of these faults, but `std::sort` with an inconsistent comparison is undefined behaviour, so a failure there explains little.

I therefore compare every row with every later row, in both directions, and each row with itself. The self-comparison matters because `naturalCompare` promises zero only for equal bytes, and the present loop never asks for a zero. The table is small enough for a quadratic loop. The comment above it has to change as well, since the claim now concerns every later row and not just the next one.

The second ordering gap is when the fallback to byte order applies. The rule is that names which are equal by number value and by letters without case are then ordered by plain bytes. An implementation could apply that fallback too early, at the first digit run whose zeros differ. Take `a1a` and `a01b`: the runs have the same value, so the letters after them decide, and `a1a` comes first. Falling back at the digit run would put `a01b` first, because `0` is below `1`.

I put such pairs into a table of their own and do not extend the long sorted list. Each row there shows one decision, and a reader sees at once which name comes first and why. The pair `disc 2 track 9` and `disc 02 track 10` is the practical form: 9 is less than 10, so the first name wins although plain bytes say the opposite. Pairs such as `a01` and `a1`, or `Song` and `song`, cover the other side, where the byte order really is the last resort. I leave out punctuation such as an underscore next to letters, because its place depends on which way case is folded, and the stated rule does not settle that.

For URI lists, the present row with a comment has it on the first line, before any file. A comment between two files is just as legal. Decoding exactly once also deserves a row: `file:///m/a%2520b+c.mp3` must give `/m/a%20b+c.mp3`. Decoding twice would give a blank in place of `%20`, and form-style decoding would turn the plus sign into a blank. An encoded CR LF must end up inside the path and must not split the list, since the list is divided into lines before the escapes mean anything.

The existing drop test gives the same plain file twice, at the start and at the end, but it never repeats a folder. That is the more interesting case, because the walk remembers folders by device and inode so that it enters none twice. That memory has to belong to one dropped folder and must not last for the whole drop. I drop the root twice and then `disc 2` once more, and I expect all the tracks twice followed by the three tracks of `disc 2`. The same case checks that `tracksFound()` equals the length of the result.

Hard links need the opposite reading of identity. Two names for one regular file share device and inode, yet only folders are subject to the rule about entering once. With `track3.mp3` as a hard link to `track2.MP3`, the result must hold both, and `track3.mp3` belongs before `track10.mp3`. A dropped symbolic link to a file sits in the same case: `alias.oga` is given back under its own path and is not resolved. A dropped broken link is less clearly specified, so I do not include it.

A drop of no paths and a drop of an empty folder both give an empty result, and the progress count stays at zero. These are small checks, but they are the edge at which a loop over entries or a root without a trailing slash tends to go wrong.

For the unreadable folder I take all permissions from `disc 2/deep` and expect every other track to remain. This cannot work for a user who bypasses permissions, such as root, so the case asks `access` first and skips itself when the folder is still readable. The permissions are restored before any check or skip, because the scratch folder has to be removed afterwards. I test only a folder below the dropped one, since that is where passing over in silence is clearly promised.

The nested chain has a track at each level, named so that the subfolder `d` sorts before `z.mp3`. Depth first then means that the deepest track comes first and the top one last, so the walk must resume correctly at every level on its way back. I use 100 levels. That does not prove the absence of recursion, and I do not claim it does. It keeps the path far below the system's limit and avoids relying on how many folders the walk holds open at once.

The mount test covers a folder mounted inside itself. The other promised situation is a folder reached again through a second mount beside it. `BindMount` already does what is needed, so I mount `disc 2` onto `empty`. Since `disc 2` sorts before `empty`, its tracks appear under `disc 2` and nothing appears under `empty`. Dropping `empty` directly still has to give the three tracks, which shows again that each dropped folder is walked on its own. The skip for machines without mount rights stays the same as in the neighbouring test.

The last gap concerns names that the playlist file cannot hold. A blank after a slash is harmless, but a path whose very first character is a blank cannot be stored. Only a relative path can begin that way, so I drop ` first.wav` and `second.wav` as they are. The expected contents are `second.wav` alone, with `passedOver` equal to 1. Neither file has to exist, because a missing path is already kept as given by `filesOfDrop`.

None of this needs a new header: `std::find` comes from `<algorithm>` and `access` from `<unistd.h>`, both of which the test probably has already, as it shuffles, sorts and asks for the host name. The folder cases rely on the existing fixture, so the expected order of the whole music folder's tracks stays written down in one place, `tracksBelow`, and the new cases that walk that whole folder start from it, while the three tracks of `disc 2` are listed again where that folder is dropped by itself.

@@ -45,6 +45,9 @@
         {"file://localhost/a.mp3\r\nFILE:/b.mp3\r\n", {"/a.mp3", "/b.mp3"}},
         {"# from a file manager\r\nfile:///a\nfile:///b\r\n\r\nfile:///a", {"/a", "/b", "/a"}},
         {"file:///music/album/", {"/music/album/"}},
+        {"file:///m/a%2520b+c.mp3\r\n", {"/m/a%20b+c.mp3"}}, // decoded once, and a '+' is no blank
+        {"file:///m/two%0D%0Alines.mp3\r\n", {"/m/two\r\nlines.mp3"}},
+        {"file:///a\r\n# between two files\r\nfile:///b\r\n", {"/a", "/b"}},
     };
     for (const auto& row : rows) {
         const auto paths = localFilesOfUriList(row.list);
@@ -86,7 +89,7 @@
 
 TEST(NaturalOrder, NumbersByValueCaseIgnoredBytesLast)
 {
-    // Each row sorts strictly before the next.
+    // Each row sorts strictly before every later one.
     const Paths sorted = {
         "",
         " x",
@@ -114,14 +117,39 @@
         "\xFF",
         "\xFF\xFE",
     };
-    for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
-        EXPECT_LT(naturalCompare(sorted[k], sorted[k + 1]), 0) << escaped(sorted[k]) << " < " << escaped(sorted[k + 1]);
-        EXPECT_GT(naturalCompare(sorted[k + 1], sorted[k]), 0) << escaped(sorted[k + 1]) << " > " << escaped(sorted[k]);
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+        EXPECT_EQ(naturalCompare(sorted[j], sorted[j]), 0) << escaped(sorted[j]);
+        for (std::size_t k = j + 1; k < sorted.size(); ++k) {
+            EXPECT_LT(naturalCompare(sorted[j], sorted[k]), 0) << escaped(sorted[j]) << " < " << escaped(sorted[k]);
+            EXPECT_GT(naturalCompare(sorted[k], sorted[j]), 0) << escaped(sorted[k]) << " > " << escaped(sorted[j]);
+        }
     }
     Paths shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     std::sort(shuffled.begin(), shuffled.end(), naturalLess);
     EXPECT_EQ(shuffled, sorted);
+}
+
+TEST(NaturalOrder, ZerosAndCaseDecideOnlyBetweenNamesOtherwiseEqual)
+{
+    const struct {
+        std::string_view before;
+        std::string_view after;
+    } rows[] = {
+        // Equal but for zeros or case: plain byte order.
+        {"a01", "a1"},
+        {"a0", "a00"},
+        {"Song", "song"},
+        {"disc 01 track 10", "disc 1 track 10"},
+        // A later difference goes first, against plain byte order.
+        {"a1a", "a01b"},
+        {"song a", "Song b"},
+        {"disc 2 track 9", "disc 02 track 10"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(naturalLess(row.before, row.after)) << row.before << " < " << row.after;
+        EXPECT_FALSE(naturalLess(row.after, row.before)) << row.after << " > " << row.before;
+    }
 }
 
 TEST(DroppedFiles, AudioExtensionsInAnyCase)
@@ -197,6 +225,70 @@
     EXPECT_EQ(filesOfDrop({other, root + "/disc 10", missing, root + "/loop", other}), expected);
 }
 
+TEST_F(DroppedFolder, AFolderDroppedTwiceGivesItsTracksTwice)
+{
+    const std::string root = music().string();
+    const Paths once = tracksBelow(root + "/");
+    Paths expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    // A folder inside one already walked is a drop of its own, too.
+    for (const char* name : {"01 intro.ogg", "deep/x.opus", "zz.flac"})
+        expected.push_back(root + "/disc 2/" + name);
+
+    WalkControl control;
+    EXPECT_EQ(filesOfDrop({root, root, root + "/disc 2"}, &control), expected);
+    EXPECT_EQ(control.tracksFound(), expected.size());
+}
+
+TEST_F(DroppedFolder, ADropWithoutTracksGivesNothing)
+{
+    WalkControl control;
+    EXPECT_TRUE(filesOfDrop(Paths{}, &control).empty());
+    EXPECT_TRUE(filesOfDrop({(music() / "empty").string()}, &control).empty());
+    EXPECT_EQ(control.tracksFound(), 0u);
+}
+
+TEST_F(DroppedFolder, OneFileUnderTwoNamesIsTwoTracks)
+{
+    const std::string root = music().string();
+    fs::create_hard_link(music() / "track2.MP3", music() / "track3.mp3");
+    Paths expected = tracksBelow(root + "/");
+    expected.insert(std::find(expected.begin(), expected.end(), root + "/track10.mp3"), root + "/track3.mp3");
+    expected.push_back(root + "/alias.oga"); // a dropped link to a file keeps its own name
+    EXPECT_EQ(filesOfDrop({root, root + "/alias.oga"}), expected);
+}
+
+TEST_F(DroppedFolder, AFolderThatCannotBeReadIsPassedOver)
+{
+    const std::string root = music().string();
+    const fs::path closed = music() / "disc 2" / "deep";
+    fs::permissions(closed, fs::perms::none);
+    const bool readable = ::access(closed.c_str(), R_OK) == 0;
+    const Paths files = filesOfDrop({root});
+    fs::permissions(closed, fs::perms::owner_all); // so that the scratch folder can be removed
+    if (readable)
+        GTEST_SKIP() << "permissions do not bind this user (root?)";
+    Paths expected = tracksBelow(root + "/");
+    expected.erase(std::find(expected.begin(), expected.end(), root + "/disc 2/deep/x.opus"));
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(DroppedFolder, ALongChainOfFoldersIsWalkedDownAndBackUp)
+{
+    // Each folder holds the next one and, after it in order, a track.
+    const fs::path top = scratch.path() / "Chain";
+    Paths expected;
+    fs::path folder = top;
+    for (int level = 0; level < 100; ++level) {
+        fs::create_directory(folder);
+        writeBytes(folder / "z.mp3", "x");
+        expected.push_back((folder / "z.mp3").string());
+        folder /= "d";
+    }
+    std::reverse(expected.begin(), expected.end()); // the deepest track comes first
+    EXPECT_EQ(filesOfDrop({top.string()}), expected);
+}
+
 // Mounts a folder onto another for the scope, in a mount namespace of this
 // process's own, so that nothing else on the machine sees it.
 class BindMount {
@@ -229,6 +321,20 @@
     const std::string root = music().string();
     ASSERT_TRUE(fs::exists(music() / "disc 2/again/disc 2/zz.flac"));
     EXPECT_EQ(filesOfDrop({root}), tracksBelow(root + "/"));
+}
+
+TEST_F(DroppedFolder, AFolderReachedThroughASecondMountIsEnteredOnce)
+{
+    const BindMount second(music() / "disc 2", music() / "empty");
+    if (!second.mounted())
+        GTEST_SKIP() << "no bind mount here (needs root and a mount namespace)";
+    const std::string root = music().string();
+    ASSERT_TRUE(fs::exists(music() / "empty/zz.flac"));
+    EXPECT_EQ(filesOfDrop({root}), tracksBelow(root + "/"));
+
+    // Dropped by itself, the second mount is a folder like any other.
+    const Paths below = {root + "/empty/01 intro.ogg", root + "/empty/deep/x.opus", root + "/empty/zz.flac"};
+    EXPECT_EQ(filesOfDrop({root + "/empty"}), below);
 }
 
 TEST_F(DroppedFolder, NamesThePlaylistCannotHoldArePassedOverAndCounted)
@@ -258,6 +364,11 @@
     const DropContents latin1 = contentsOfDrop({(m / "\xFF\xFE.wma").string()});
     EXPECT_EQ(storedTexts(latin1.texts), Paths{m.string() + "/\xED\xB3\xBF\xED\xB3\xBE.wma"});
     EXPECT_EQ(latin1.passedOver, 0u);
+
+    // A path that itself starts with a blank is not held.
+    const DropContents blank = contentsOfDrop(Paths{" first.wav", "second.wav"});
+    EXPECT_EQ(storedTexts(blank.texts), Paths{"second.wav"});
+    EXPECT_EQ(blank.passedOver, 1u);
 }
 
 TEST_F(DroppedFolder, ACancelledWalkEndsAtOnce)
